The music scan benchmark can report timings for work that did not happen as intended. If a test file cannot be opened, written or tagged, setup carries on with a broken or untagged file. If a library scan fails, its error text is thrown away and the run still looks successful. A warm-up scan that lists too few files also goes unremarked.

In these cases the affected benchmark should report an error that says what went wrong, with the file and the library's reason where there is one, and show no timing. Successful runs should report the same as today.

The benchmark is only worth reading if its folder really holds the tagged files and the scans really succeed. The present code assumes both. `sf_open` returns a handle that goes straight into `sf_write_short` without a test, the count that `sf_write_short` returns is dropped, and so is the result of `tagged.save()`. In `Scan`, both calls to `QueryItems` ignore the returned bool, and `error` is passed in but never read.

The tagging case shows why this matters. Take `i` equal to 123, where the title is "Song 123" and the album is "Album 2". If `save()` returns false there, today's loop simply moves on to the next file. An untagged file is still listed by the library, with its title taken from the file name, so the number of files does not give the failure away. The timing then covers a lighter tag read than intended. With the new lines, setup stops at that file and records "cannot tag" followed by its path.

A failed scan is just as quiet. `QueryItems` returns false with a reason when the folder cannot be read, and leaves the items empty. At present the timed loop would keep measuring that quick failure, and the counters would be filled from whatever `stats` holds. After the change, a false result in the loop becomes an error starting with "timed scan: " and carrying the library's text, and the function returns before it reaches the counters. The scan before the loop gets the same treatment with its own prefix, so the message tells me which of the two failed.

I use `state.SkipWithError` because the benchmark library already has this way of marking a run as invalid, and the message then appears beside the benchmark's name in the results. Printing to stderr would leave a plausible number in the report, and exiting the process from setup would bypass any cleanup that `main` does. The folder is built inside a lambda that has no `state`, so the setup failure needs somewhere to wait. A `setupProblem` string in the anonymous namespace does that, and `Folder()` keeps its return type. The lambda still returns `dir` on failure, so whoever asks for the folder gets the path of what was partly made.

The early return has one consequence: the lambda no longer reaches the code that sets the data path and the music folder. A scan at that point could fall back to the user's own music folder, which would be worse than no result. `Scan` therefore checks `setupProblem` directly after `Folder()` and returns before any `QueryItems` call. Because the folder is a function-local static, setup is not tried again, and each benchmark that goes through `Scan` reports the same cause.

The libsndfile messages need some care. When `sf_open` fails there is no handle, so the reason comes from `sf_strerror(nullptr)`. After a short write the handle exists, so I ask `sf_strerror(out)` before closing it. I leave the result of `sf_close` alone: a file that ends up damaged there should probably make TagLib's `save()` fail, and that is now reported.

A true result from `QueryItems` is not quite enough either, since a missing folder counts as an empty library and succeeds. For that reason I also compare the size of `items` with `kFiles` after the untimed scan. If 999 items come back, the present code goes on to time them, while the new code reports "the scan lists 999 of 1000 files". I do not turn the number of files read into an error, because the existing "read" counter already shows it and its right value differs between the two benchmarks.

On a healthy run nothing changes in the output: the same two counters are set from the last pass, and the only extra work inside the timed loop is one branch on a bool. To check the failure paths by hand, I would point the temporary directory at a small full filesystem and expect an error naming a file. A normal run should still show 1000 for "files".

@@ -21,6 +21,10 @@
 // "Album 0" to "Album 19".
 constexpr int kFiles = 1000;
 
+// Why Folder() could not make its files; empty when it made them all. When it is set, the library
+// is not pointed at the folder, so nothing may be scanned.
+std::string setupProblem;
+
 // A folder of kFiles short tagged FLAC files in 20 album folders, made once per run.
 const fs::path& Folder() {
     // The lambda runs on the first call only, and later calls return the same path. It also points
@@ -40,7 +44,18 @@
             info.channels = 1;
             info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
             SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-            sf_write_short(out, silence.data(), static_cast<sf_count_t>(silence.size()));
+            if (out == nullptr) {
+                // Without a handle, libsndfile gives the reason of the last failed open.
+                setupProblem = "cannot open " + file.string() + ": " + sf_strerror(nullptr);
+                return dir;
+            }
+            const sf_count_t samples = static_cast<sf_count_t>(silence.size());
+            if (sf_write_short(out, silence.data(), samples) != samples) {
+                // The reason belongs to the handle, so it is read before closing.
+                setupProblem = "cannot write " + file.string() + ": " + sf_strerror(out);
+                sf_close(out);
+                return dir;
+            }
             // Closing finishes the FLAC file on disk, which TagLib then reopens by path to add the
             // tags.
             sf_close(out);
@@ -50,7 +65,12 @@
             tagged.xiphComment(true)->setTitle("Song " + std::to_string(i));
             tagged.xiphComment(true)->setArtist("Artist " + std::to_string(i % 37));
             tagged.xiphComment(true)->setAlbum("Album " + std::to_string(i / 50));
-            tagged.save();
+            // An untagged file would still be listed, under its file name, so the counters would
+            // not show this.
+            if (!tagged.save()) {
+                setupProblem = "cannot tag " + file.string();
+                return dir;
+            }
         }
         // "data" lies beside "Music", not inside it, which keeps the index out of the scanned
         // tree.
@@ -63,10 +83,23 @@
 
 void Scan(benchmark::State& state, bool keepIndex) {
     const fs::path& root = Folder();
+    if (!setupProblem.empty()) {
+        state.SkipWithError(setupProblem.c_str());
+        return;
+    }
     std::vector<platform::LibraryItem> items;
     std::string error;
     // Runs before the timed loop, so even the first repeat pass finds an index.
-    platform::MusicLibrary::QueryItems(items, error);  // the index in place
+    if (!platform::MusicLibrary::QueryItems(items, error)) {  // the index in place
+        state.SkipWithError(("scan before the timed loop: " + error).c_str());
+        return;
+    }
+    // A missing folder is an empty library, not an error, so the count is checked as well.
+    if (static_cast<int>(items.size()) != kFiles) {
+        const std::string counts = std::to_string(items.size()) + " of " + std::to_string(kFiles);
+        state.SkipWithError(("the scan lists " + counts + " files").c_str());
+        return;
+    }
     platform::LibraryScanStats stats;
     for (auto _ : state) {
         // Each first-time pass deletes the index again, with the clock paused so that only the
@@ -76,7 +109,10 @@
             fs::remove(root / "data" / platform::MusicLibrary::IndexFileName);
             state.ResumeTiming();
         }
-        platform::MusicLibrary::QueryItems(items, error, &stats);
+        if (!platform::MusicLibrary::QueryItems(items, error, &stats)) {
+            state.SkipWithError(("timed scan: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(items.data());
     }
     // The counters show what stats holds after the last pass, not a sum over the iterations.
